The output format is decided entirely by the arguments the program passes to `Init`. Trying the mixer in mono, in 8 bits or at another rate, for example with the WAV or null device, therefore means changing the program. Let an environment variable, `VELMORO_AUDIO_FORMAT=RATE[:CHANNELS[:BITS]]`, replace the requested format when the device is opened. An empty or omitted field keeps what the program asked for. A value that does not describe a supported format should produce a warning and be ignored as a whole. Without the variable, the requested format should be used as it is now.

`Init` builds an `OutputFormat` from its arguments and nothing else. The rate is the `frequency` argument, `kInitMono` chooses between one and two channels, and `kInit8Bits` chooses between 8 and 16 bits. That format then goes to the mixer through `SetFormat`. Someone who wants to hear or capture another format has no way in, short of changing whatever calls `Init`.

The device itself can already be chosen from outside. `VELMORO_AUDIO` selects the null device, a WAV file or the PulseAudio server, and a WAV file is the obvious place to compare formats. The format is the missing half of that choice, so a second variable beside the first fits how the program is already steered. I name it `VELMORO_AUDIO_FORMAT` to make the relation plain.

The syntax is `RATE[:CHANNELS[:BITS]]`, in the order of the members of `OutputFormat`. An empty field keeps the caller's value, so `:1` asks for mono and leaves the rate and the sample width alone. Words such as `mono` or `8bit` would read a little better, but they need a table of names and rules for contradictory words. Three numbers map straight onto the three members and take one small loop to parse.

The right point to apply this is directly after `format.bits` is set and before the mixer receives the format. At that point there is one complete `OutputFormat` holding what the caller asked for, which is exactly the set of defaults that the empty fields need. Applying it later would risk the mixer rendering one format while the device expects another. Doing it in the output provider has the same flaw, because the provider receives the format by const reference and could only change its own copy.

Take `Init(-1, 44100, 0)` with the variable set to `48000:1`. The present lines ignore the variable and give the mixer 44100 Hz, two channels and 16 bits. With the new lines, the mixer gets 48000 Hz, one channel and 16 bits, because the missing third field keeps the 16 that the flags gave. With `:1:8` the same call yields 44100 Hz, one channel and 8 bits.

A bad value must not leave a half-applied format. The parser works on a copy and assigns it to the caller's format only when every check has passed. For `48000:6` the rate is fine but six channels are not, so the call above still gets 44100 Hz, two channels and 16 bits, along with a warning that quotes the value. I prefer this to failing `Init`: a typing error in a testing aid should not leave the player without sound, and the warning says why the setting had no effect.

Each field has to be a whole decimal number, so `48k` is rejected instead of being read as 48. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped. It does accept a minus sign, but the limits on rate, channels and bits reject any negative result. A fourth field with text in it is rejected too. An empty variable counts as unset, which is what people usually expect from `VELMORO_AUDIO_FORMAT=` on a command line.

The rate in the variable needs the same limits as the `frequency` argument. Those limits, 1000 and 192000, are currently written as literals both in the check in `Init` and in `GetInfo`, where comments ask the reader to keep the two in step. A third copy in the parser would make that worse, so I give the limits names and use them in all three places. The accepted range and the reported values remain the same. The check on the caller's `frequency` stays first and still returns false, so a call with 500 Hz is refused whatever the variable says, and the contract of `Init` holds.

Code that asks about the open device should see the format really in use, not the requested one. `GetDeviceReport` probably follows by itself, since it answers from the format kept for the open output, but a test should confirm it. Streams are decoded to 16-bit stereo regardless of the output and the mixer converts them, so decoding positions and lengths should not depend on this setting.

A test can use `ManualProvider` and read `Current()->Format()` after `Init`. It should pin down a full value such as `22050:1:8`, a partial one such as `:1`, and the unset and empty cases, which must give the requested format. It should also cover rejected values: `48k`, `48000:6`, `500` and `48000:2:16:1` must each leave all three members as requested. Finally, an out-of-range `frequency` argument must still fail while a valid value is set. The tests must clear the variable afterwards, because it is read on each `Init` that passes the earlier checks.

@@ -4,9 +4,54 @@
 #include "audio/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmoro::audio {
+
+namespace {
+
+// The output rates that Init accepts and GetInfo reports.
+constexpr std::uint32_t kMinOutputRate = 1000, kMaxOutputRate = 192000;
+
+// Reads RATE[:CHANNELS[:BITS]] over format; an empty or missing field keeps the value it has.
+// False, format untouched, when the text is anything else or names a format no output has.
+bool ParseFormat(std::string_view text, OutputFormat& format)
+{
+    OutputFormat parsed = format;
+    for (int* field : {&parsed.rate, &parsed.channels, &parsed.bits}) {
+        const std::size_t colon = text.find(':');
+        const std::string_view number = text.substr(0, colon);
+        text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+        if (number.empty())
+            continue;
+        const char* const end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, *field);
+        if (error != std::errc{} || last != end)
+            return false;
+    }
+    if (!text.empty() || parsed.rate < int(kMinOutputRate) || parsed.rate > int(kMaxOutputRate))
+        return false;
+    if ((parsed.channels != 1 && parsed.channels != 2) || (parsed.bits != 8 && parsed.bits != 16))
+        return false;
+    format = parsed;
+    return true;
+}
+
+// Lets VELMORO_AUDIO_FORMAT replace the format the program asked for. A value that cannot be used
+// is ignored as a whole.
+void ApplyFormatFromEnvironment(OutputFormat& format)
+{
+    const char* text = std::getenv("VELMORO_AUDIO_FORMAT");
+    if (!text || !*text)
+        return;
+    if (!ParseFormat(text, format))
+        Log(LogLevel::Warning, "Init: VELMORO_AUDIO_FORMAT ignored, no such format: " + std::string(text));
+}
+
+} // namespace
 
 // Device 0, or a first call of any kind, asks the provider for its list again. Other indices reuse
 // the list from the last such query, so asking for device 0 first refreshes the whole list.
@@ -20,6 +65,8 @@
     return true;
 }
 
+// frequency and flags give the output format, unless the environment sets another:
+// VELMORO_AUDIO_FORMAT=RATE[:CHANNELS[:BITS]], for example 48000:1:8, or :1 for mono only.
 bool AudioLibrary::Init(int device, std::uint32_t frequency, std::uint32_t flags)
 {
     // A second Init without Free is refused, leaving the open output and the mixer's format as
@@ -28,8 +75,8 @@
         Log(LogLevel::Warning, "Init: the device is already open (Free first)");
         return false;
     }
-    // Same range that GetInfo reports as minrate and maxrate.
-    if (frequency < 1000 || frequency > 192000) {
+    // The caller's frequency must be in range even when the environment sets another.
+    if (frequency < kMinOutputRate || frequency > kMaxOutputRate) {
         Log(LogLevel::Warning, "Init: no output at " + std::to_string(frequency) + " Hz");
         return false;
     }
@@ -37,6 +84,7 @@
     format.rate = int(frequency);
     format.channels = (flags & kInitMono) ? 1 : 2;
     format.bits = (flags & kInit8Bits) ? 8 : 16;
+    ApplyFormatFromEnvironment(format);
     {
         // The mixer gets the format before the device opens, because the render callback reads it
         // from its first pull.
@@ -126,9 +174,8 @@
     info = DeviceInfo{};
     info.flags = kPrimaryMono | kPrimaryStereo | kPrimary8 | kPrimary16 | kContinuousRate | kEmulated |
                  kSecondaryMono | kSecondaryStereo | kSecondary8 | kSecondary16;
-    // Matches the range Init accepts.
-    info.minrate = 1000;
-    info.maxrate = 192000;
+    info.minrate = kMinOutputRate;
+    info.maxrate = kMaxOutputRate;
     return true;
 }
 
